The CLI tests check the CSV report too loosely. They search it for fragments, so the order check still passes if the edited document has no row at all. After Ctrl+C, the four "Ikke nået" rows are only counted, never matched to documents. Scripts rely on this report to decide what to run again, so a misattributed row is a real failure. The tests should check that each document has one row with the right result, also after an interruption, and that documents given by name keep their order, even when a file name contains a semicolon.

The report is the part of a run that a script reads after the exit code. It should say, document by document, what was edited, what failed and what was never reached. The present tests treat it as one long string and look for pieces of it. That pins the byte format well in a few spots, but it says little about whether the report is right as a table.

The clearest weakness is the order check after the second run, which is `EXPECT_LT(rows.find(failing), rows.find(edited))`. When `edited` does not occur in the report, `find` returns `std::string::npos`, the largest `std::size_t`. The comparison then holds for any position of `failing`. A report that lost the edited document's row would therefore satisfy the very check that is meant to prove both rows stand in order.

The interrupted run has a similar gap. The loop counts occurrences of `;"Ikke nået";` and expects four, but nothing connects those four to the documents that were not begun. Suppose 5.doc has two "Ikke nået" rows and 6.doc has none, while both were left alone: the count is still 4 and the test passes. It also passes if 1.doc was edited but is listed as not reached, while an untouched 3.doc is listed as edited. A script that picks files for a second run from such a report would skip one document and process another twice.

The common cause is that the tests have no notion of a row. I want a small reader, `reportRows`, that turns the report's bytes into rows of fields in the order written, with the header left off. A test can then compare whole rows, which settles order, duplicates and missing rows in one expectation.

I considered staying with substring searches and adding a guard against `npos`. That would repair the order check, but duplicates and surplus rows would need further searches, and the interrupted run would need its own variant. Splitting at each semicolon would be shorter than a real reader, but it breaks as soon as a file name contains a semicolon, which Windows allows. Tracking quotes takes only a few branches, so I prefer the reader.

The reader must not be more forgiving than the searches it takes over from. The count in the interrupted run looks for the result with its quotes. I therefore let only text inside quotes become part of a field. A result written as a bare word reads as an empty string and matches neither "Editeret" nor "Ikke nået". The same rule disposes of the byte order mark, which stands before the first opening quote. The raw checks on the first run's header and row, and on the failing document's row, stay as they are, because they pin the byte order mark, the quotes and the CR LF before a row.

Each row keeps at most three fields: path, result and error number. The first run's check shows that at least one more field follows, but I do not want the new expectations to depend on fields whose content these tests do not state. A short row is not padded, so a row without its number field differs from the expected one instead of passing as an empty number.

In the second run, the expected value becomes two whole rows: `failing` with "Fejl" and "5792", then `edited` with "Editeret" and an empty number. If the edited document's row is missing, the present comparison is some small position against `npos` and passes, whereas the new one compares one row with two and fails. Because this run writes to the same report path as the first, the comparison also shows that no row from the earlier run is left over.

A row can also be well formed and still be false. The helper `expectReported` therefore checks two things for a document: that exactly one row carries its path, with the expected result, and that the file on disk agrees. An edited document must hold the macro's line, and any other must hold its starting content. The helper suits documents that begin as "indhold" and go through one run. I do not use it for `edited` after the second run in the first test, because that document has been through the macro before.

In the interrupted run, `begun` already comes from the word processor's record, so it is an independent source for the expected result. With 1.doc and 2.doc begun, the helper expects "Editeret" for those two and "Ikke nået" for 3.doc to 6.doc. In the example with two rows for 5.doc, it finds two results there and none for 6.doc, and both expectations fail. The row total must equal the number of paths, and the count of four remains, now taken from the result field of the rows. I do not compare the error number of rows that were not reached, since no present check says what it holds.

Order deserves a case of its own with more than two documents. I give d.doc, "a; b.doc", "c æøå.doc" and "b fail.doc" by name, two at a time, so the given order is not alphabetical. The semicolon matters here: a naive split cuts that path after the "a", while the reader gives the path back whole, with "Editeret" as the next field. The whole list of rows is compared with the list built from the arguments.

The failing document comes last in that case on purpose. Whether a run goes on to documents that come after a failure is probably yes, but the present checks do not settle it, since their two documents start together. With the failure at the end, the case expects only an exit code of 1, three edited documents and one with error 5792.

The runs that take the `documents` folder need a different treatment. Nothing here states the order in which a folder's documents are taken, so in the `--fortryd` test and the interrupted run I look rows up by path and check the total separately. The `--fortryd` test gets a report for its first run, which confirms that three documents are listed as edited before one is changed by hand. The helper's content check also covers the assertion that `changed` holds the macro's line.

Everything stays within the test program. The language level already allows what I need, and `std::exchange` only requires `<utility>`. Failure messages carry the document's path or the whole report, so a mismatch can be read without rerunning the test. The comments on the tests that change should say what the report is now expected to hold, particularly the one on the second run, where the old wording speaks only of the failing document's row and of order.

@@ -1,12 +1,13 @@
 // pravelo-cli.exe as a script runs it, with the stand-in Word registered: the
-// exit code a script gets, the report, the log beside the program, and Ctrl+C
-// in its console.
+// exit code a script gets, the report and what it says of each document, the
+// log beside the program, and Ctrl+C in its console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/console_output.h"
@@ -48,6 +49,48 @@
     CloseHandle(presser.hThread);
     CloseHandle(presser.hProcess);
     return code == 0;
+}
+
+// One row of the report, as far as these tests compare it: the document's path, the result and
+// the error number. Fields after those are left out.
+using ReportRow = std::vector<std::string>;
+
+// The report's rows in the order written, without the header. A semicolon or a line break inside
+// quotes belongs to the field, and a doubled quote there is one quote. Text outside quotes is
+// dropped, so a field written without its quotes reads as empty and matches no path or result.
+std::vector<ReportRow> reportRows(const std::string& bytes) {
+    std::vector<ReportRow> rows;
+    ReportRow row;
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] { row.push_back(std::exchange(field, {})); };
+    const auto endRow = [&] {
+        endField();
+        // A short row stays short, so it differs from the row a test expects.
+        if (row.size() > 3) row.resize(3);
+        rows.push_back(std::exchange(row, {}));
+    };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '"') {
+            if (quoted && at + 1 < bytes.size() && bytes[at + 1] == '"') {
+                field += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            field += c;
+        } else if (c == ';') {
+            endField();
+        } else if (c == '\n') {
+            endRow();
+        }
+    }
+    // A last row without a line break after it is a row too.
+    if (!field.empty() || !row.empty()) endRow();
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
 }
 
 class PraveloCli : public ::testing::Test {
@@ -138,6 +181,20 @@
         return bytes;
     }
     std::string output(const std::string& file) const { return readBytes(root / file); }
+    // Expects exactly one row for the document, with this result, and the document itself to be
+    // as the row says: with the macro's line when edited, as it was written otherwise. For
+    // documents that began as "indhold" and went through one run.
+    static void expectReported(const std::vector<ReportRow>& rows, const std::string& path,
+                               const std::string& result) {
+        // All results under the path are collected, so a missing row and a doubled one both show.
+        std::vector<std::string> results;
+        for (const auto& row : rows)
+            if (row.front() == path) results.push_back(row.size() > 1 ? row[1] : "");
+        EXPECT_EQ(results, std::vector<std::string>{result}) << path;
+        EXPECT_EQ(readBytes(path), result == "Editeret" ? "indhold\r\nMakro MOLVARIKtilret\r\n"
+                                                        : "indhold\r\n")
+            << path;
+    }
 
     // root is declared before the paths built from it, so it already exists when they are
     // initialised.
@@ -163,18 +220,23 @@
     EXPECT_TRUE(first.starts_with("\xEF\xBB\xBF\"Sti\";\"Resultat\";")) << first;
     EXPECT_NE(first.find("\r\n\"" + edited + "\";\"Editeret\";\"\";\"\";"), std::string::npos)
         << first;
+    EXPECT_EQ(reportRows(first), (std::vector<ReportRow>{{edited, "Editeret", ""}})) << first;
     EXPECT_NE(output("out.txt").find(encoded("c æøå.doc")), std::string::npos) << output("out.txt");
 
     // The second run lists the failing document first, runs two at a time, and exits 1. The report
     // row for that document shows "Fejl" with number 5792, the document keeps its content, and
-    // rows stay in the order given, even though the two documents run at once.
+    // the report holds one row for each of the two, in the order given, even though they run at
+    // once. No row of the first run is left in it.
     writeBytes(failing, "indhold\r\n");
     EXPECT_EQ(run({"--makro", "MOLVARIKtilret", "--samtidige", "2", "--rapport", report, failing,
                    edited}),
               1u);
     const std::string rows = readBytes(report);
     EXPECT_NE(rows.find("\r\n\"" + failing + "\";\"Fejl\";\"5792\";"), std::string::npos) << rows;
-    EXPECT_LT(rows.find(failing), rows.find(edited)) << "the report keeps the order given";
+    EXPECT_EQ(reportRows(rows), (std::vector<ReportRow>{{failing, "Fejl", "5792"},
+                                                        {edited, "Editeret", ""}}))
+        << "the report keeps the order given\n"
+        << rows;
     EXPECT_EQ(readBytes(failing), "indhold\r\n");
     // Across both runs the log holds exactly one line, so a successful edit writes none. The path
     // in that line is in the ANSI code page, beside the number.
@@ -182,6 +244,39 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(", 5792, " + platform::win32::utf8ToAnsi(failing)), std::string::npos)
         << log;
+    EXPECT_EQ(testing::runningStandIns(), 0);
+}
+
+// A script reads from the report what became of each document: one row for each, under its own
+// path, in the order the documents were given.
+TEST_F(PraveloCli, ReportsEachDocumentOnceInTheOrderGiven) {
+    // The names are not in alphabetical order, so a sorted report would show. One of them has a
+    // semicolon, which also separates the report's fields: its path must still be one field.
+    const std::vector<std::string> edited{documents + "\\d.doc", documents + "\\a; b.doc",
+                                          documents + "\\c æøå.doc"};
+    const std::string failing = documents + "\\b fail.doc";
+    const std::string report = root / "rapport.csv";
+    std::vector<std::string> arguments{"--makro", "MOLVARIKtilret", "--samtidige",
+                                       "2",       "--rapport",      report};
+    // The expected rows are built along with the arguments, so both have the same order. The
+    // failing document is given last.
+    std::vector<ReportRow> expected;
+    for (const auto& path : edited) {
+        writeBytes(path, "indhold\r\n");
+        arguments.push_back(path);
+        expected.push_back({path, "Editeret", ""});
+    }
+    writeBytes(failing, "indhold\r\n");
+    arguments.push_back(failing);
+    expected.push_back({failing, "Fejl", "5792"});
+
+    EXPECT_EQ(run(arguments), 1u) << output("out.txt") << output("err.txt");
+    const std::string written = readBytes(report);
+    const std::vector<ReportRow> rows = reportRows(written);
+    EXPECT_EQ(rows, expected) << written;
+    // The documents themselves must be as their rows say.
+    for (const auto& path : edited) expectReported(rows, path, "Editeret");
+    expectReported(rows, failing, "Fejl");
     EXPECT_EQ(testing::runningStandIns(), 0);
 }
 
@@ -202,14 +297,20 @@
 // An edit keeps its way back under %LOCALAPPDATA%, and --fortryd puts the last
 // run back, past a document changed by hand since.
 TEST_F(PraveloCli, FortrydPutsBackTheLastRunAndReportsADocumentChangedSince) {
-    // Three documents are edited, then one is rewritten by hand. --fortryd restores the other two,
+    // Three documents are edited, and the report lists all three as edited whatever the order the
+    // folder gives. Then one is rewritten by hand. --fortryd restores the other two,
     // leaves the hand-changed one alone, and exits 1 because one document was not restored.
     const std::string changed = documents + "\\b æøå.doc";
     const std::vector<std::string> kept{documents + "\\a.doc", documents + "\\c.doc"};
     for (const auto& path : kept) writeBytes(path, "indhold\r\n");
     writeBytes(changed, "indhold\r\n");
-    ASSERT_EQ(run({"--makro", "MOLVARIKtilret", documents}), 0u) << output("err.txt");
-    EXPECT_EQ(readBytes(changed), "indhold\r\nMakro MOLVARIKtilret\r\n");
+    const std::string report = root / "rapport.csv";
+    ASSERT_EQ(run({"--makro", "MOLVARIKtilret", "--rapport", report, documents}), 0u)
+        << output("err.txt");
+    const std::vector<ReportRow> rows = reportRows(readBytes(report));
+    EXPECT_EQ(rows.size(), 3u) << readBytes(report);
+    for (const auto& path : kept) expectReported(rows, path, "Editeret");
+    expectReported(rows, changed, "Editeret");
     writeBytes(changed, "ændret i hånden\r\n");
     // The record is saved before --fortryd, so the final comparison shows whether undoing started
     // any Word.
@@ -240,7 +341,8 @@
 
 // Ctrl+C in its console while two documents are open in their Words: those two
 // are finished and saved whole, none other is begun, it exits 130, no Word is
-// left, and the two can be put back. Ctrl+Break and closing the console ask the
+// left, the report tells the two from the documents not reached, and the two
+// can be put back. Ctrl+Break and closing the console ask the
 // same, but under Wine neither reaches a handler (Ctrl+Break is not sent; a
 // closed console's processes are ended outright), so Ctrl+C stands for all three.
 TEST_F(PraveloCli, CtrlCFinishesTheDocumentsInHandStartsNoOtherAndExits130) {
@@ -286,14 +388,16 @@
     EXPECT_EQ(calls.find("Documents.Open", beforeStop), std::string::npos)
         << "a document begun after Ctrl+C\n"
         << calls;
+    const std::string written = readBytes(report);
+    const std::vector<ReportRow> rows = reportRows(written);
+    EXPECT_EQ(rows.size(), paths.size()) << written;
     int edited = 0;
     // A document counts as begun if its Documents.Open appears anywhere in the record. Begun
-    // documents must carry the whole macro line, the rest must be untouched, and exactly two may
-    // be begun.
+    // documents must carry the whole macro line and be reported as edited, the rest must be
+    // untouched and reported as not reached, and exactly two may be begun.
     for (const auto& path : paths) {
         const bool begun = calls.find("Documents.Open \"" + path + "\"") != std::string::npos;
-        EXPECT_EQ(readBytes(path), begun ? "indhold\r\nMakro MOLVARIKtilret\r\n" : "indhold\r\n")
-            << path;
+        expectReported(rows, path, begun ? "Editeret" : "Ikke nået");
         edited += begun;
     }
     EXPECT_EQ(edited, 2) << calls;
@@ -304,14 +408,12 @@
     EXPECT_NE(output("out.txt").find(encoded("2 editeret, 0 fejlede, 4 ikke nået.")),
               std::string::npos)
         << output("out.txt");
-    const std::string rows = readBytes(report);
-    std::size_t notReached = 0;
-    // Each search resumes one byte past the last match. Six documents less the two finished gives
-    // the four "Ikke nået" rows expected.
-    for (auto at = rows.find(";\"Ikke nået\";"); at != std::string::npos;
-         at = rows.find(";\"Ikke nået\";", at + 1))
-        ++notReached;
-    EXPECT_EQ(notReached, 4u) << rows;
+    // Six documents less the two finished gives the four "Ikke nået" rows expected, the same
+    // number as in the summary.
+    const auto notReached = std::count_if(rows.begin(), rows.end(), [](const ReportRow& row) {
+        return row.size() > 1 && row[1] == "Ikke nået";
+    });
+    EXPECT_EQ(notReached, 4) << written;
 
     // Undoing the interrupted run restores both edited documents, and since nothing is skipped it
     // exits 0.
